The Bootstrap extension's tests leave gaps. The staged conversion test never searches for the class on figures themselves, nor for the role an alert gets when it has none of its own. Marking of quotes and images nested in other blocks is not pinned either, nor is marking a parsed document through `PipelineOnDocumentProcessed`. A regression in any of these could pass unnoticed.

Please cover these cases, with exact HTML for a note and a tip alert, and check that blocks with nothing to mark come out as without the extension. Keep the existing checks, and avoid repeating pipeline setup and counting code.

The staged conversion test builds 100 rounds of Markdown, converts them, and counts class names in the result. It searches for six names: `alert-success`, `mb-0`, `class="blockquote"`, `img-fluid`, `"table"` and `figure-caption`. The extension promises more than that. Its header says that figures get "figure" and that alerts get role="alert", and neither of these is in the list.

The figure gap is easy to overlook because `figure-caption` looks as if it covers figures. It covers only the caption. If the extension stopped marking the figure element, the staged output would still hold 100 captions with `figure-caption`, so the count would stay at 100. The comparison with the fully parsed document would not help, because both conversions would lose the class together. Searching for `class="figure"` gives 100 today and would give 0 after such a regression. The closing quote directly after `figure` keeps that search from matching `class="figure-caption"`.

The role has the same problem. The test before the staged one expects `role="note"`, a role set in advance, so it says nothing about an alert that arrives without one. I add `role="alert"` to the counted names, and I also want an exact expectation on a small input, because a count does not show which element carries the attribute.

For `> [!NOTE]` with one paragraph `a`, the expected text is a `div` with the classes `markdown-alert markdown-alert-note alert alert-primary`, then `role="alert"`, then `<p class="mb-0">a</p>`. For a tip with paragraphs `a` and `b`, the kind classes become `markdown-alert-tip` and `alert-success`, the first paragraph is a bare `<p>a</p>`, and only `b` has `mb-0`. Comparing the whole text also catches a title appearing before the paragraphs and `mb-0` moving to the wrong paragraph. The count of 100 cannot see that second mistake, since one wrong paragraph per alert gives the same number.

I limit the exact cases to these two kinds. The class for a note already stands in an existing expectation, and `alert-success` for a tip is already counted in the staged test. The classes of other kinds would be my guess about the mapping, and a test should not rest on a guess.

Every marked block in the staged text is a top-level block or sits directly in one. `MarkTopLevelBlock` is documented to mark the block and the nodes below it, so deeper nesting deserves its own case. I use a list item holding a quote with an image, with a second quote inside the first: `- > a ![i](u.png)` followed by `  > > b`. The result must hold `<blockquote class="blockquote">` twice and `class="img-fluid"` once. Counting `class=` as well, and expecting 3, shows that the list, its item and the paragraphs receive nothing.

The opposite case matters too. A heading, a paragraph with emphasis and an ordinary link, a list, fenced code and a thematic break have no Bootstrap class. Converting them with the extension must give the same text as the default pipeline. The link is the most useful part, because images and links probably share a node type, and a missing check for images would put `img-fluid` on an anchor. Comparing two conversions avoids writing out HTML that belongs to the core renderers.

`PipelineOnDocumentProcessed` is a public entry that marks a whole document, while the event subscription works on one top-level block at a time. To test the entry alone, I parse with a pipeline that has alerts, pipe tables and figures but no bootstrap, then call the function on the document. I render it with the pipeline that does include bootstrap, so that the alert title is left out on both sides. The result must equal an ordinary conversion with that same pipeline. If the call missed a class, the two texts would differ. I keep the parsing pipeline in a local variable declared before the document, so it outlives the document, whose blocks may still refer to its parsers.

That test needs the same Markdown as one round of the staged text, so the literal becomes a constant, `EveryMarkedBlock`. The staged test appends it 100 times and its input stays character for character the same. The comment about each name occurring once per round moves to the constant, because that is where someone would change the text and break the property.

The new cases also repeat two pieces of code. Making a pipeline takes a builder, a `Configure` call and a `Build` call, so I put those into `PipelineOf`, which takes the keywords. The builder is gone once the function returns. That is safe because `Build` moves the parser and extension lists into the pipeline, which owns them from then on. The staged test and the alert renderer test use the helper with the same keyword strings as now, in the same order. `SetupTwiceSubscribesOnce` keeps its own builder, since it hands that builder to `Setup`.

The second piece is the counting loop, which becomes `CountOf`. It searches again from one character after each hit, exactly as the present loop does, and stops when `find` gives `npos`. For the nested example, `CountOf(html, "class=")` finds three hits and returns 3. It takes string views, so both the converted strings and the literals pass without copies.

I considered a parameterized test with one row per marked element, but it would split the staged conversion into many runs and hide the point that all the blocks go through the same road in one document. Writing the complete HTML of all the blocks is another option. It would tie this file to details of the table and figure renderers, such as cell layout and attribute order, which are not the Bootstrap extension's concern. Counts of complete attribute values plus exact text for alerts fit better.

The six names already counted stay in the list unchanged, and the two new ones join them. The staged test still checks `MayRenderInStages()` first, so its comparison cannot pass with both conversions on the same road. The comparison itself stays inside `EXPECT_TRUE`, which avoids printing the long strings. In the new document test I use `EXPECT_EQ`, because a single round is short enough to read when it fails.

The file uses `std::string` and now also names `std::shared_ptr`, so it should include `<string>` and `<memory>` directly. The opening comment describes the comparisons the tests make, so it should mention the one that marks a parsed document. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the extension or from text the tests already accept.

@@ -3,11 +3,14 @@
  * its parts once. The classes are set on the attributes of the document's nodes after parsing, and
  * the renderers then write them out. Some tests convert Markdown and compare or search the HTML,
  * others call Setup directly and inspect the builder or the renderer list. The staged conversion
- * is compared with rendering a complete tree, because both must give the same text.
+ * is compared with rendering a complete tree, because both must give the same text. Another
+ * comparison marks a parsed document through PipelineOnDocumentProcessed, without the event.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/Markdown.h"
@@ -34,6 +37,30 @@
 using Zarodor::Extensions::Bootstrap::BootstrapExtension;
 using Zarodor::Renderers::Html::HtmlAttributesExtensions;
 
+// One of each block the extension marks, built to give every name the tests count exactly once.
+// The alert has two paragraphs, for example, but only its last one gets mb-0.
+constexpr std::string_view EveryMarkedBlock =
+    "> [!TIP]\n> a\n>\n> b\n\n> q ![i](u.png)\n\n| a |\n|---|\n| b |\n\n^^^\nf\n^^^ c\n\n";
+
+// The pipeline that Configure makes from `keywords`.
+std::shared_ptr<Zarodor::MarkdownPipeline> PipelineOf(std::string_view keywords) {
+  MarkdownPipelineBuilder builder;
+  MarkdownExtensions::Configure(builder, keywords);
+  return builder.Build();
+}
+
+// How many times `name` occurs in `html`.
+std::size_t CountOf(std::string_view html, std::string_view name) {
+  std::size_t count = 0;
+  // Moving on by one character after each hit cannot count a hit twice, and the loop ends when
+  // find gives npos.
+  for (std::size_t at = html.find(name); at != std::string_view::npos;
+       at = html.find(name, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // An alert that already has a role keeps it as its only role.
 TEST(BootstrapExtension, AnExistingRoleIsNotRepeated) {
   MarkdownPipelineBuilder builder;
@@ -52,19 +79,27 @@
             "role=\"note\">\n<p class=\"mb-0\">a</p>\n</div>\n");
 }
 
+// An alert without a role gets role="alert". No title stands before its paragraphs, and only the
+// last of them gets mb-0.
+TEST(BootstrapExtension, AnAlertGetsItsClassesAndRoleAndNoTitle) {
+  const auto pipeline = PipelineOf("alerts+bootstrap");
+  EXPECT_EQ(Zarodor::Markdown::ToHtml("> [!NOTE]\n> a\n", pipeline),
+            "<div class=\"markdown-alert markdown-alert-note alert alert-primary\" "
+            "role=\"alert\">\n<p class=\"mb-0\">a</p>\n</div>\n");
+  EXPECT_EQ(Zarodor::Markdown::ToHtml("> [!TIP]\n> a\n>\n> b\n", pipeline),
+            "<div class=\"markdown-alert markdown-alert-tip alert alert-success\" "
+            "role=\"alert\">\n<p>a</p>\n<p class=\"mb-0\">b</p>\n</div>\n");
+}
+
 // The classes of each top-level block are added just before the staged road writes it: the
 // conversion keeps that road and writes what the whole tree gives.
 TEST(BootstrapExtension, EachTopLevelBlockIsMarkedOnTheStagedRoad) {
-  MarkdownPipelineBuilder builder;
-  MarkdownExtensions::Configure(builder, std::string_view("bootstrap+alerts+pipetables+figures"));
-  const auto pipeline = builder.Build();
+  const auto pipeline = PipelineOf("bootstrap+alerts+pipetables+figures");
   // Without this check the comparison below could pass with both conversions taking the same road.
   EXPECT_TRUE(pipeline->MayRenderInStages());
   std::string text;
   for (int i = 0; i < 100; ++i) {
-    // Every round is built to give each name searched for below exactly once. The alert has two
-    // paragraphs, for example, but only its last one gets mb-0.
-    text += "> [!TIP]\n> a\n>\n> b\n\n> q ![i](u.png)\n\n| a |\n|---|\n| b |\n\n^^^\nf\n^^^ c\n\n";
+    text += EveryMarkedBlock;
   }
   const std::string staged = Zarodor::Markdown::ToHtml(text, pipeline);
   // The second conversion starts from a document that is already parsed in full. Comparing inside
@@ -73,17 +108,40 @@
                             *Zarodor::Parsers::MarkdownParser::Parse(text, pipeline), pipeline));
   // The quotes around "table" and in class="blockquote" are part of the search text, so they match
   // a complete attribute value and not a piece of a longer one.
-  for (const std::string_view name : {"alert-success", "mb-0", "class=\"blockquote\"", "img-fluid",
-                                      "\"table\"", "figure-caption"}) {
-    std::size_t count = 0;
-    // Moving on by one character after each hit cannot count a hit twice, and the loop ends when
-    // find gives npos.
-    for (std::size_t at = staged.find(name); at != std::string::npos;
-         at = staged.find(name, at + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(count, 100u) << name;
-  }
+  for (const std::string_view name :
+       {"alert-success", "role=\"alert\"", "mb-0", "class=\"blockquote\"", "img-fluid",
+        "\"table\"", "class=\"figure\"", "figure-caption"}) {
+    EXPECT_EQ(CountOf(staged, name), 100u) << name;
+  }
+}
+
+// Marking goes on below the top-level block, here a list, which gets no class itself.
+TEST(BootstrapExtension, NodesInsideOtherBlocksAreMarked) {
+  const std::string html =
+      Zarodor::Markdown::ToHtml("- > a ![i](u.png)\n  > > b\n", PipelineOf("bootstrap"));
+  EXPECT_EQ(CountOf(html, "<blockquote class=\"blockquote\">"), 2u);
+  EXPECT_EQ(CountOf(html, "class=\"img-fluid\""), 1u);
+  // The two quotes and the image are the only elements with a class.
+  EXPECT_EQ(CountOf(html, "class="), 3u);
+}
+
+// The link is there because only images get a class, not links.
+TEST(BootstrapExtension, BlocksWithNothingToMarkComeOutAsWithoutTheExtension) {
+  constexpr std::string_view text = "# t\n\na *b* [l](u)\n\n- c\n\n```\nd\n```\n\n---\n";
+  EXPECT_EQ(Zarodor::Markdown::ToHtml(text, PipelineOf("bootstrap")),
+            Zarodor::Markdown::ToHtml(text));
+}
+
+// The whole-document entry marks what the subscribed handler marks block by block.
+TEST(BootstrapExtension, MarkingAParsedDocumentGivesTheSameText) {
+  // Parsed without bootstrap, so the classes can come only from the call below.
+  const auto plain = PipelineOf("alerts+pipetables+figures");
+  const auto document = Zarodor::Parsers::MarkdownParser::Parse(EveryMarkedBlock, plain);
+  BootstrapExtension::PipelineOnDocumentProcessed(*document);
+  // Both sides are rendered with bootstrap, which leaves out the alert's title.
+  const auto marking = PipelineOf("alerts+bootstrap+pipetables+figures");
+  EXPECT_EQ(Zarodor::Markdown::ToHtml(*document, marking),
+            Zarodor::Markdown::ToHtml(EveryMarkedBlock, marking));
 }
 
 TEST(BootstrapExtension, SetupTwiceSubscribesOnce) {
@@ -96,9 +154,7 @@
 }
 
 TEST(BootstrapExtension, TheAlertRendererGoesBeforeTheQuoteRendererOnce) {
-  MarkdownPipelineBuilder builder;
-  MarkdownExtensions::Configure(builder, std::string_view("bootstrap"));
-  const auto pipeline = builder.Build();
+  const auto pipeline = PipelineOf("bootstrap");
   Zarodor::Helpers::FastStringWriter writer;
   Zarodor::Renderers::HtmlRenderer renderer(&writer);
   pipeline->Setup(&renderer);
